The main window tests check that an unfinished cell edit is committed, but not that Escape abandons one. Typed text reaches the cell immediately, so a broken Escape would silently overwrite a stored value. Cover Escape for edits started by typing and by Enter.

OnlyValueCellsCanBeEdited ends as soon as Enter has opened a QLineEdit that shows "nick". It types nothing into that editor and never closes it. The test before it ends by counting the save dialogs that its commits opened, so it deals with keeping an edit, not with giving one up. TValueDelegate promises that every change goes into the cell at once and that Escape puts back the text the cell had when the edit began. Because the cell already holds the typed text, Escape has to restore the old text actively, and closing the editor alone is not enough.

Typing and Enter each start an edit, and I want both covered. The Enter case fits where the existing test stops, since the editor is already open on a known text. The typing case needs a test of its own, because it should also follow the value into the store. There I put "alt" into the store before selecting entry (1, 3), so that the cell starts with a loaded value and not with text set only in the grid.

Each case needs a check between typing and Escape that the cell no longer holds the old text. Without it, a keystroke that never arrived would make the restore check pass for nothing. I compare with "not equal" because whether typing replaces or extends the existing text is a separate question that these cases should not settle. After Escape, both cases check that the grid is no longer editing and that the old text is back.

For the Enter case, the present lines stop at "nick". With the new lines, "x" is typed, the cell must differ from "nick", and after Escape it must be "nick" again. For the typing case, "Kennwört" is typed over "alt" and Escape must bring "alt" back. Selecting entry (0, 0) then writes the grid back, and the store must still hold "alt" in field 1. If Escape only closed the editor, both the cell check and the store check would fail. The program itself needs no change.

@@ -188,6 +188,23 @@
     EXPECT_EQ(script.fileDialogs.size(), 2u);
 }
 
+// Typed text goes into the cell at once, so Escape has to put the old text back.
+TEST_F(MainWindow, EscapeGivesUpAnEditAndKeepsTheStoredValue) {
+    ShowAndActivate();
+    form->Store().Set(1, 3, 1, "alt");
+    Select(1, 3);
+    ASSERT_EQ(Cell(1, 2), "alt");
+    TypeIntoRow(2, QStringLiteral("Kennwört"));
+    ASSERT_TRUE(grid->IsEditing());
+    EXPECT_NE(Cell(1, 2), "alt");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(Cell(1, 2), "alt");
+    // Leaving the entry writes the grid back, which must not bring the typed text along.
+    Select(0, 0);
+    EXPECT_EQ(form->Store().Get(1, 3, 1), "alt");
+}
+
 TEST_F(MainWindow, OnlyValueCellsCanBeEdited) {
     ShowAndActivate();
     Select(4, 0);
@@ -212,6 +229,12 @@
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "nick");
+    // Escape puts back the text the cell had when Enter opened the editor.
+    TypeText(editor, QStringLiteral("x"));
+    EXPECT_NE(Cell(1, 2), "nick");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(Cell(1, 2), "nick");
 }
 
 TEST_F(MainWindow, ResizingKeepsTypedTextAndWidensTheValueColumn) {
